A start that hands links to the running instance gives up at once when that instance already holds the session-bus name but does not serve `OpenLinks` yet. The instance is alive and about to be ready, yet the hand-over reports that nobody took the links. We want the hand-over to give such an instance a short, bounded time to begin serving, and to succeed if it does. If it does not, the answer is still false, only later. Links must not be delivered twice because of this, and a stuck instance must not hold up the start for longer than it does now.

`handOverLinks` builds one `OpenLinks` call, sends it with `dbus_connection_send_with_reply_and_block`, and turns a missing reply into false. It frees the `DBusError` without looking at its name. So an instance that is stuck, a name without an owner and an instance that answers "no such object" all look the same to this function, although the last of these is often a passing condition.

That condition follows from the interface. `InstanceBus` has `claim()` and `serve()` as two separate steps, so a process can own `com.corvantis.larkspin` for a moment before it exports anything on `/com/corvantis/larkspin`. During that moment the bus routes our call to a live process, and the D-Bus library in that process most likely answers with an unknown-object or unknown-method error. This happens most easily when two starts come close together, for example when a user opens two links in quick succession at login.

Take one link that arrives 200 ms before the instance begins to serve. Under the present code the call goes out, the error comes back within a few milliseconds, `reply` is null and the function returns false. With the new code the first attempt gets the same error, but the result is `notServed`, so the function sleeps 50 ms and asks again. After about four such rounds the instance serves the path, a reply arrives and the function returns true.

The important question is which errors may be retried. `UnknownObject`, `UnknownInterface` and `UnknownMethod` all say that the call found no handler, so the links were not taken and sending them again cannot open them twice. A timeout says nothing of the kind: a slow instance may have read the message and may still act on it. I therefore retry on those three names only and treat any other error as final. I accept all three because libraries differ in which one they send for an object that is not registered yet.

A name with no owner also has to stay final. In that case the bus itself answers with a different error, and there is nobody to wait for. A start without a running instance should learn this immediately, as it does today. The same applies if the instance quits while we are waiting: the next attempt gets that other error and the wait ends there.

The time budget needs care, because the comment on `kCallerHandOverTimeoutMs` says that a stopped or stuck instance must not hold up the start. If each attempt had its own 5000 ms, an instance that first answers "unknown object" and then hangs could cost nearly 7 seconds. So I set one deadline when the hand-over begins and give each attempt only what remains of it. If an attempt begins 1900 ms in and the instance hangs, that attempt gets about 3100 ms, and the total is still about 5000 ms.

For an instance that is stuck from the beginning, nothing changes for the caller. The first attempt gets the whole 5000 ms, ends in a timeout, is classified as `failed`, and the function returns false without another attempt. Attempts can only begin a little after the 2000 ms wait at the latest, so the remaining time is normally about 3000 ms or more. If the process itself is suspended between attempts, the remainder could drop below zero, and libdbus accepts no negative timeout except -1, which means its own default. I clamp the value to at least 1 for that reason.

The wait for serving is its own constant, 2000 ms, and not the full 5000 ms. A holder that never exports the object, such as an older build without `OpenLinks`, now costs the caller about two seconds where it used to fail at once. That is the one cost a caller can notice, and it seems acceptable when the alternative is dropping links during an ordinary startup. Waiting all of the 5000 ms would make that case worse and would gain little, since the gap between claiming and serving is probably well under a second.

I considered waiting for a signal instead of polling. The bus announces changes of name ownership, but the name is already owned here, and exporting an object does not announce itself. A readiness signal would have to be added on the serving side, which changes the protocol between the processes. A retry every 50 ms means at most about forty small calls on a local socket, and it works with instances that are already running.

Repeating a send has one trap in libdbus. A message receives its serial when it is first sent and keeps it, so the same `DBusMessage` should not be sent again as a new call. `dbus_message_copy` produces an unsent message with the same contents and no serial. Each attempt sends such a copy, which also spares building the array of links again. If the copy fails for lack of memory, the attempt counts as `failed`, in line with how the function already treats a `call` it could not create.

Ownership stays simple. `handOverLinks` still owns `call` and unrefs it once after the loop, while `tryHandOver` releases its copy, any reply and the error before it returns. The loop lives in the anonymous namespace, so the class keeps its interface. An empty list of links, which asks the instance to show its settings window, goes through the same path and benefits from the same wait.

A test should run against a private session bus with a helper that owns the name. If the helper exports `OpenLinks` after 300 ms, the hand-over should return true and the helper should have received the links exactly once. If the helper never exports it, the result should be false after roughly two seconds. If nobody owns the name and no service file can start an owner, false should come back at once. A helper that receives the call and never replies should see it only once, and the caller should get false after about 5000 ms.

@@ -3,7 +3,10 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "base/Paths.h"
 #include "base/Utf8.h"
@@ -14,8 +17,12 @@
 constexpr const char* kInstancePath = "/com/corvantis/larkspin";
 constexpr const char* kInstanceInterface = "com.corvantis.larkspin.Instance";
 // As the toolkit's side waits: a running instance answers at once; one that is stopped or
-// stuck must not hold up the start that hands it links.
+// stuck must not hold up the start that hands it links. All attempts together share this time.
 constexpr int kCallerHandOverTimeoutMs = 5000;
+// An instance may hold the name a moment before it serves calls: it gets this long to begin,
+// and is asked again after each pause.
+constexpr int kCallerServeWaitMs = 2000;
+constexpr int kCallerServeRetryMs = 50;
 constexpr int kBusTimeoutMs = 5000;
 
 // libdbus refuses (and may abort on) text that is not UTF-8: each malformed sequence, and
@@ -33,6 +40,54 @@
         rest.remove_prefix(length);
     }
     return out;
+}
+
+// `notServed`: a process holds the name, but has nothing that answers the call.
+enum class HandOverResult { taken, notServed, failed };
+
+// Whether the call found no handler. Only then is it certain that the links were not taken
+// (after a timeout they may have been), so only then may they be sent again.
+bool foundNoHandler(const DBusError& error) {
+    return dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_OBJECT) ||
+           dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Sends a copy of `call`: a message keeps the serial of its first sending, so the same one
+// cannot go out as a new call.
+HandOverResult tryHandOver(DBusConnection* c, DBusMessage* call, int timeoutMs) {
+    auto* attempt = dbus_message_copy(call);
+    if (!attempt) return HandOverResult::failed;
+    DBusError error;
+    dbus_error_init(&error);
+    auto* reply = dbus_connection_send_with_reply_and_block(c, attempt, timeoutMs, &error);
+    dbus_message_unref(attempt);
+    auto result = HandOverResult::failed;
+    if (reply) {
+        result = HandOverResult::taken;
+        dbus_message_unref(reply);
+    } else if (foundNoHandler(error)) {
+        result = HandOverResult::notServed;
+    }
+    dbus_error_free(&error);
+    return result;
+}
+
+// Hands `call` over, asking again for a while when the instance does not serve it yet.
+bool handOverWaiting(DBusConnection* c, DBusMessage* call) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    const auto deadline = start + milliseconds(kCallerHandOverTimeoutMs);
+    const auto serveBy = start + milliseconds(kCallerServeWaitMs);
+    for (;;) {
+        // At least 1: libdbus takes no negative timeout but -1, its own default.
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        auto result = tryHandOver(c, call, static_cast<int>(std::max<std::int64_t>(left, 1)));
+        if (result != HandOverResult::notServed) return result == HandOverResult::taken;
+        if (steady_clock::now() >= serveBy) return false;
+        std::this_thread::sleep_for(milliseconds(kCallerServeRetryMs));
+    }
 }
 }  // namespace
 
@@ -81,6 +136,8 @@
     return pid;
 }
 
+// An instance that holds the name but does not serve the call yet is waited for; any other
+// failure is final.
 bool InstanceCaller::handOverLinks(const std::vector<std::string>& links) {
     auto* c = bus();
     if (!c) return false;
@@ -100,14 +157,9 @@
         dbus_message_unref(call);
         return false;
     }
-    DBusError error;
-    dbus_error_init(&error);
-    auto* reply = dbus_connection_send_with_reply_and_block(c, call, kCallerHandOverTimeoutMs, &error);
+    bool taken = handOverWaiting(c, call);
     dbus_message_unref(call);
-    dbus_error_free(&error);
-    if (!reply) return false;
-    dbus_message_unref(reply);
-    return true;
+    return taken;
 }
 
 }  // namespace platform::linux_desktop
